The sample tests check the generated databases with hand-picked tables and literal sizes, and never compare them with the definitions in `store::schema`. `writeBuilding` promises that every table of `buildingTables()` is filled, but no test checks that promise. A missing table, an overlong value or an index that loses records could therefore go unnoticed, although other tests and benchmarks rely on these files. The tests should check sample buildings and accounts against the schema's fields, sizes, storage classes and indexes. Limits for room numbers, room names, schedule codes and area assignments should come from the schema.

The sample generator has a contract in its header: `writeBuilding` writes a new database with every table of `store::schema::buildingTables()` filled. The tests never ask for that list. `CountsFollowTheOptions` ends by checking that `names::scheduleDescribe` has at least 24 records, which is a good check of one table. It says nothing about a table that no test happens to name. I want the schema itself to drive the checks, so that a table added to it later is covered without anyone remembering to extend a test.

The definitions are only half of the matter. A sample file can have the right tables and still hold a value that its field should not take, or an index that does not lead to some records. The generator probably writes in bulk and not through a cursor, since the raw storage test exists to show that its values look like a cursor's writes. That makes it worth checking the result against the rules a cursor would have followed, and not assuming that the store has already enforced them.

The reading helper is the natural place to start. `readAll` opens a table, returns an empty list when `eof()` is true at once, and otherwise copies every record in stored order. Walking an index needs exactly the same loop after a call to `setIndex`, so I give `readAll` an optional index name instead of writing a second loop. The default is the empty text, and the cursor's interface says that this means the stored order. Existing calls such as `readAll(db, names::roomInfo)` therefore keep their results. Copying the current record becomes its own small function, `currentRecord`, because a seek needs it too.

For definitions, `expectAsDefined` compares the file's `tableDef` with the schema's one: the number of fields, then each name, type and size, then each index by name with its key fields, uniqueness and key direction. I compare types through `fieldTypeName`, because a failure then prints "text" against "memo" and not the raw bytes of an enum. A table that is missing altogether should need no check of its own, since `tableDef` probably throws `store::Error` for it and the test then fails with that message.

Sizes need some care. `FieldDef::size` starts at 0, and a schema entry for a number or a date may leave it there while the file reports the real width. A plain comparison could then fail for a database that is perfectly right. `sizeOf` therefore takes `defaultSize(field.type)` when the size is 0, and I apply it to both sides. A memo field has a default of 0, so it still compares equal to itself.

The values are checked by `fits`. A null passes unless the field is required. A text must be of the text kind, must not be empty where the field forbids that, and must have no more characters than the field's size. I count with `characterCount`, because the definition gives text sizes in characters and an accented letter takes more than one byte in UTF-8. Integers are checked against the range of their width, and the other common types against their kind. Binary, OLE and GUID content passes unexamined, and I say so in a comment so that nobody takes it for a guarantee.

Take a description of 41 characters in a field whose size is 40. The present checks in `CountsFollowTheOptions` only count the schedules, so they would accept it as long as there are 24 or more records. Under the new check `characterCount` gives 41, the comparison with 40 is false, and the helper stops with the field name, the record position and the text. For an integer field, a value of 300 is refused at a size of 1, where the range is 0 to 255, and accepted at a size of 2.

I stop at the first value in a table that does not fit, instead of reporting each one. A faulty generator tends to repeat its mistake in every record, and "Room Inventory" has one hundred quantity fields per record, so continuing could bury the message under thousands of copies. The trace with the table name stays on the failure, and the remaining tables are still examined because the assertion only leaves the helper.

For indexes I considered checking only that they exist, but that would not show that they work. `expectIndexesReachEveryRecord` walks each index and expects as many records as the stored order gives, unless the index ignores nulls. It also expects the keys to ascend, or to descend where the definition says so. Text keys are compared with `compareFolded`, which is the comparison the store documents for its indexes. If the keys are "1-101" and then "2A-214", the order is negative and passes. If "1-101" comes twice, the order is 0, which passes for an ordinary index and fails for a unique one.

The same helper then seeks each record by its own keys. For a unique index the record found must equal the one whose keys were used. For any other index the cursor stops at the first of several records that share the keys, so only the keys can be required to match. Records with a null among their keys are counted in the walk but neither compared nor sought, because the cursor's interface does not promise how nulls are ordered or found. This test uses 120 rooms and 3 banks, which gives 360 inventory records and keeps the number of seeks moderate.

The definition check runs for all the sizes in `CountsFollowTheOptions`, where an empty table is legitimate when there are no rooms or no banks. The requirement that no table is empty belongs in a separate test with the default options, which ask for 300 rooms and 5 banks. Putting the check into the fixture's way of making a database would also cover every building, but then one fault would fail every test that makes a building that way, including those about determinism, and the report would be harder to read.

The raw storage test ends by reading the first "Room Time" record through a cursor, and its SQL queries look at chosen columns. I extend the same rule to every field of the schema whose type it speaks of: text, memo and date fields as text, integer fields as integer, and double fields as integer or real. Nulls are left out by the query, since a null has a class of its own. A date stored as a real number in some other table would then produce "real" where only "text" is allowed. The existing exact expectations stay, because they also show that both classes of a double field occur.

Four limits are written as plain numbers: 20 for a room number, 24 for a room name, 6 for a schedule code and 10 for an area assignment. The schema has `roomNumberSize`, `roomNameSize`, `scheduleSize` and `assignmentSize` with the same values, so using them changes no outcome today and removes a second copy of each number. I keep `size()` where the test counts bytes and `characterCount` where it counts characters, because swapping the first for the second would weaken the check.

The account database gets the same treatment through `accountTable()`, both for the file with "Main" and "NORTH2" and for each of the four variants. In the variant loop the database needs a name, because it is now used for three things and not only for the single `readAll`. The count of null fields there is unchanged. Nothing outside the tests has to change, and the only new includes are standard headers for `std::any_of` and the integer limits.

@@ -1,9 +1,13 @@
-// The sample building: sizes, determinism, and the formats and relations the tools rely on.
+// The sample building: sizes, determinism, agreement with the schema's definitions and indexes, and
+// the formats and relations the tools rely on.
 #include "sample/sample.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -22,17 +26,22 @@
 
 using Records = std::vector<std::vector<Value>>;
 
-Records readAll(const Database& db, const std::string& table) {
+// A copy of the cursor's current record, in field order.
+std::vector<Value> currentRecord(Table& cursor) {
+  std::vector<Value> record;
+  for (std::size_t i = 0; i < cursor.fieldCount(); ++i) record.push_back(cursor.field(i));
+  return record;
+}
+
+// All records of a table, in the order of the index, or in stored order without one.
+Records readAll(const Database& db, const std::string& table, const std::string& index = "") {
   Table cursor = db.openTable(table);
+  cursor.setIndex(index);
   Records records;
-  // Checks eof() before moveFirst(), so an empty table is never moved on. Each record copies its
-  // fields in field order.
+  // Checks eof() before moveFirst(), so an empty table is never moved on.
   if (cursor.eof()) return records;
-  for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
-    std::vector<Value> record;
-    for (std::size_t i = 0; i < cursor.fieldCount(); ++i) record.push_back(cursor.field(i));
-    records.push_back(std::move(record));
-  }
+  for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext())
+    records.push_back(currentRecord(cursor));
   return records;
 }
 
@@ -48,6 +57,147 @@
 
 // True when uppercasing changes nothing, so digits, punctuation and the empty text count as upper.
 bool isUpper(const std::string& text) { return toUpper(text) == text; }
+
+// The size of a field, or the default of its type where the definition gives none.
+int sizeOf(const FieldDef& field) {
+  return field.size != 0 ? field.size : defaultSize(field.type);
+}
+
+// Whether an integer field of this many bytes can hold the number.
+bool integerFits(std::int64_t number, int size) {
+  switch (size) {
+    case 1:
+      return number >= 0 && number <= 255;
+    case 2:
+      return number >= std::numeric_limits<std::int16_t>::min() &&
+             number <= std::numeric_limits<std::int16_t>::max();
+    case 4:
+      return number >= std::numeric_limits<std::int32_t>::min() &&
+             number <= std::numeric_limits<std::int32_t>::max();
+    default:
+      return size == 8;
+  }
+}
+
+// Whether the field may hold the value: null unless the field is required, otherwise a value of
+// the kind that belongs to its type and within its size.
+bool fits(const Value& value, const FieldDef& field) {
+  if (value.isNull()) return !field.required;
+  switch (field.type) {
+    case FieldType::Text:
+      return value.isText() && (field.allowZeroLength || !value.text().empty()) &&
+             characterCount(value.text()) <= static_cast<std::size_t>(sizeOf(field));
+    case FieldType::Memo:
+      return value.isText();
+    case FieldType::Integer:
+      return value.kind() == Value::Kind::Integer && integerFits(value.integer(), sizeOf(field));
+    case FieldType::Double:
+      return value.kind() == Value::Kind::Double;
+    case FieldType::Date:
+      return value.isDate();
+    case FieldType::Boolean:
+      return value.kind() == Value::Kind::Boolean;
+    case FieldType::Currency:
+      return value.kind() == Value::Kind::Currency;
+    case FieldType::Binary:
+    case FieldType::Ole:
+    case FieldType::Guid:
+      return true;  // content of these types is not examined
+  }
+  return false;
+}
+
+// Expects the file to define the table as the schema does, and every stored value to fit its field.
+void expectAsDefined(const Database& db, const TableDef& expected) {
+  SCOPED_TRACE(expected.name);
+  const TableDef def = db.tableDef(expected.name);
+  ASSERT_EQ(def.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef& field = expected.fields[i];
+    EXPECT_EQ(def.fields[i].name, field.name);
+    EXPECT_STREQ(fieldTypeName(def.fields[i].type), fieldTypeName(field.type)) << field.name;
+    EXPECT_EQ(sizeOf(def.fields[i]), sizeOf(field)) << field.name;
+  }
+  for (const IndexDef& index : expected.indexes) {
+    const IndexDef* found = def.findIndex(index.name);
+    ASSERT_NE(found, nullptr) << index.name;
+    EXPECT_EQ(found->fields, index.fields) << index.name;
+    EXPECT_EQ(found->unique, index.unique) << index.name;
+    for (std::size_t key = 0; key < index.fields.size(); ++key)
+      EXPECT_EQ(found->descends(key), index.descends(key)) << index.name << ", key " << key;
+  }
+  const Records records = readAll(db, expected.name);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    // ASSERT stops at the first misfit, since a faulty generator repeats it in every record.
+    for (std::size_t i = 0; i < def.fields.size(); ++i)
+      ASSERT_TRUE(fits(records[r][i], def.fields[i]))
+          << def.fields[i].name << " of record " << r << ": " << printable(records[r][i].toText());
+  }
+}
+
+// The values of a record's key fields, in key order. value() throws for a field the table lacks.
+std::vector<Value> keysOf(const TableDef& def, const IndexDef& index,
+                          const std::vector<Value>& record) {
+  std::vector<Value> keys;
+  for (const std::string& field : index.fields)
+    keys.push_back(record[def.fieldPosition(field).value()]);
+  return keys;
+}
+
+bool anyNull(const std::vector<Value>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const Value& key) { return key.isNull(); });
+}
+
+// Compares two key values of one field, neither of them null: <0, 0 or >0.
+int compareKey(const Value& a, const Value& b) {
+  if (a.isText()) return compareFolded(a.text(), b.text());
+  if (a.isDate()) return a.date() < b.date() ? -1 : a.date() > b.date();
+  return a.number() < b.number() ? -1 : a.number() > b.number();
+}
+
+// Compares the keys of two records as the index orders them: <0, 0 or >0.
+int compareKeys(const IndexDef& index, const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (std::size_t key = 0; key < index.fields.size(); ++key) {
+    const int order = compareKey(a[key], b[key]);
+    if (order != 0) return index.descends(key) ? -order : order;
+  }
+  return 0;
+}
+
+// Expects a walk of each index to give every record in key order, and a seek by a record's keys to
+// find it. Records with a null key are counted in the walk, but neither compared nor sought.
+void expectIndexesReachEveryRecord(const Database& db, const std::string& table) {
+  const TableDef def = db.tableDef(table);
+  const Records records = readAll(db, table);
+  for (const IndexDef& index : def.indexes) {
+    SCOPED_TRACE(table + ", index " + index.name);
+    const Records walked = readAll(db, table, index.name);
+    // An index that ignores nulls may leave records out.
+    if (!index.ignoreNulls) {
+      EXPECT_EQ(walked.size(), records.size());
+    }
+    for (std::size_t i = 1; i < walked.size(); ++i) {
+      const std::vector<Value> before = keysOf(def, index, walked[i - 1]);
+      const std::vector<Value> after = keysOf(def, index, walked[i]);
+      if (anyNull(before) || anyNull(after)) continue;
+      const int order = compareKeys(index, before, after);
+      EXPECT_TRUE(order < 0 || (order == 0 && !index.unique)) << "at record " << i;
+    }
+    Table cursor = db.openTable(table);
+    cursor.setIndex(index.name);
+    for (const auto& record : records) {
+      const std::vector<Value> keys = keysOf(def, index, record);
+      if (anyNull(keys)) continue;
+      cursor.seek(keys);
+      ASSERT_FALSE(cursor.noMatch()) << printable(keys.front().toText());
+      const std::vector<Value> found = currentRecord(cursor);
+      // Without uniqueness the seek stops at the first of the records that share the keys.
+      EXPECT_TRUE(index.unique ? found == record
+                               : compareKeys(index, keysOf(def, index, found), keys) == 0)
+          << printable(keys.front().toText());
+    }
+  }
+}
 
 class SampleTest : public ::testing::Test {
  protected:
@@ -90,7 +240,23 @@
     }
     // At least 24 schedules, even with zero rooms.
     EXPECT_GE(readAll(db, names::scheduleDescribe).size(), 24u);
-  }
+    // The definitions hold at every size, also where a table stays empty.
+    for (const TableDef& table : names::buildingTables()) expectAsDefined(db, table);
+  }
+}
+
+TEST_F(SampleTest, EveryTableOfTheSchemaIsFilled) {
+  Database db = make({});
+  for (const TableDef& table : names::buildingTables()) {
+    expectAsDefined(db, table);
+    EXPECT_FALSE(readAll(db, table.name).empty()) << table.name;
+  }
+}
+
+TEST_F(SampleTest, EveryIndexReachesEveryRecord) {
+  Database db = make({120, 3, 9});
+  for (const TableDef& table : names::buildingTables())
+    expectIndexesReachEveryRecord(db, table.name);
 }
 
 TEST_F(SampleTest, SameOptionsGiveTheSameContentAndOtherNumbersOther) {
@@ -125,7 +291,7 @@
     // The insert fails on a repeat, so room numbers must differ even when case is ignored.
     EXPECT_TRUE(seen.insert(toUpper(number)).second) << "twice: " << number;
     EXPECT_FALSE(number.empty());
-    EXPECT_LE(number.size(), 20u);
+    EXPECT_LE(number.size(), static_cast<std::size_t>(names::roomNumberSize));
     EXPECT_EQ(number.find(','), std::string::npos) << number;
     EXPECT_TRUE(isUpper(number)) << number;
     EXPECT_NE(number.front(), ' ');
@@ -134,7 +300,8 @@
       ++unnamed;
     } else {
       // A name is limited by characterCount, which counts characters, not bytes.
-      EXPECT_LE(characterCount(room[1].text()), 24u) << room[1].text();
+      EXPECT_LE(characterCount(room[1].text()), static_cast<std::size_t>(names::roomNameSize))
+          << room[1].text();
       EXPECT_TRUE(isUpper(room[1].text())) << room[1].text();
     }
   }
@@ -162,7 +329,7 @@
   for (const auto& schedule : readAll(db, names::scheduleDescribe)) {
     const std::string code = schedule[0].text();
     codes.insert(code);
-    EXPECT_LE(code.size(), 6u);
+    EXPECT_LE(code.size(), static_cast<std::size_t>(names::scheduleSize));
     EXPECT_TRUE(isUpper(code));
     // lines[code] adds an empty list for a code with no lines, which the size check then fails.
     // After the loop every code is in lines, so the size check below also rules out lines whose
@@ -211,7 +378,7 @@
   EXPECT_GT(areas.size(), 400u);
   for (const std::string& area : areas) {
     EXPECT_TRUE(isUpper(area));
-    EXPECT_LE(area.size(), 10u);
+    EXPECT_LE(area.size(), static_cast<std::size_t>(names::assignmentSize));
   }
   // Every assignment names a room that exists, and every project's area is one of the assigned
   // areas.
@@ -300,6 +467,27 @@
   // empty string, not null.
   EXPECT_TRUE(times[0][1].isDate());
   EXPECT_EQ(times[0][14], Value(""));
+  // The same rule for every text, memo, date, integer and double field of the schema: whatever is
+  // not null has a storage class that the field's type allows.
+  for (const TableDef& table : names::buildingTables()) {
+    for (const FieldDef& field : table.fields) {
+      Types allowed;
+      if (field.type == FieldType::Text || field.type == FieldType::Memo ||
+          field.type == FieldType::Date)
+        allowed = {"text"};
+      else if (field.type == FieldType::Integer)
+        allowed = {"integer"};
+      else if (field.type == FieldType::Double)
+        allowed = {"integer", "real"};
+      else
+        continue;
+      const std::string name = "\"" + field.name + "\"";
+      const Types stored = typesOf("SELECT DISTINCT typeof(" + name + ") FROM \"" + table.name +
+                                   "\" WHERE " + name + " IS NOT NULL");
+      for (const std::string& type : stored)
+        EXPECT_TRUE(allowed.count(type)) << table.name << ", " << field.name << ": " << type;
+    }
+  }
 }
 
 TEST_F(SampleTest, RefusesAnExistingPath) {
@@ -315,6 +503,8 @@
   const std::string path = dir.file("JOXINIT.MDB");
   sample::writeAccount(path, {"Main", "NORTH2"}, 1);
   Database db = Database::open(path);
+  expectAsDefined(db, names::accountTable());
+  expectIndexesReachEveryRecord(db, names::userAccess);
   std::map<std::string, std::set<std::string>> access;
   std::vector<std::string> order;
   for (const auto& record : readAll(db, names::userAccess)) {
@@ -338,7 +528,10 @@
   for (std::uint64_t variant = 1; variant <= 4; ++variant) {
     const std::string other = dir.file("JOXINIT" + std::to_string(variant) + ".MDB");
     sample::writeAccount(other, {"A", "B", "C"}, variant);
-    for (const auto& record : readAll(Database::open(other), names::userAccess))
+    Database account = Database::open(other);
+    expectAsDefined(account, names::accountTable());
+    expectIndexesReachEveryRecord(account, names::userAccess);
+    for (const auto& record : readAll(account, names::userAccess))
       empty += record[2].isNull() + record[3].isNull();
   }
   EXPECT_GT(empty, 0);
